When a find test fails, the report often leaves out the reason. If preparing the test machine fails, it shows only that a system call returned -1, and the tool still runs on a machine whose devices may not be hidden. When a check looks at one stream of a captured run, the exit code and the other stream are lost. The `?*INSTR` check even passes if the tool prints nothing. Failed preparation should give the system's reason and stop before the tool starts, failed tests should show their captured runs in full, and the `?*INSTR` search should have to find its resource.

The weakness here is in what a failing test tells its reader. `HideDevices` and `AddClosedDevice` check each system call with `ASSERT_EQ(..., 0)`. If `::unshare(CLONE_NEWNS)` is refused, the report says that -1 was obtained where 0 was expected. The useful part, the value of `errno`, is never printed. The refusal could come from a missing privilege, a missing directory or a kernel setting, and the reader has to reproduce the failure to learn which it was.

The second problem is control flow. A fatal assertion returns only from the function that contains it. In `RunIn` the lambda calls `HideDevices()` and then goes straight on to `RunTool`, whatever happened in the first call. After a failed preparation the tool therefore runs against whatever devices the machine really has, and the table it prints can produce further failures that have nothing to do with the cause. The shell test and the closed device test follow the same pattern.

The third problem is lost evidence. `Run` returns a `ToolResult` with an exit code, an output and an error stream, but a check such as the one on `Run({"?*INSTR"}).output` looks at one member of a temporary and drops the rest. If the tool exits with code 1 and explains itself on the error stream, the report contains neither fact.

That same check has a sharper flaw, because it only demands that `SOCKET` is absent. Suppose the search finds nothing, so that the output is an empty string. `Not(HasSubstr("SOCKET"))` holds for an empty string, so the check passes although the search failed. No report of captured runs would help there, because the test would not fail at all. So this case also needs to require exit code 0 and the resource `TCPIP0::10.77.0.2::inst0::INSTR`. The portmapper peer in that test answers from this address, and the neighbouring `KX10` check already treats `INSTR` as the mark of its row.

For the system calls I want a small helper, `Succeeded`, that takes the result and returns a `testing::AssertionResult`. It copies `errno` as its first action, before anything else can overwrite it. On success it returns `AssertionSuccess()`, and otherwise a failure that carries the returned value and the text from `std::strerror`. Streaming `std::strerror(errno)` after each existing `ASSERT_EQ` would be shorter, but it reads `errno` only after the assertion has built its own message, and the same expression would have to be repeated at each call.

Take `::unshare` returning -1 with `errno` set to `EPERM`. Today the report compares -1 with 0, and then the tool starts. With `ASSERT_TRUE(Succeeded(...))` the report quotes the failing expression, so the call is still named, and adds "returned -1: Operation not permitted". In the `mkdir` loop the quoted expression contains only the variable `folder`, so I stream its value as well. Otherwise a failure could not be traced to one of the three directories.

`AddClosedDevice` gains from this in one more way. `WriteFile` reports nothing when it cannot open its file, so a missing `/dev/ttyUSB7` first shows up in the `chmod` that follows. With the reason attached, that failure reads "No such file or directory", which points back to the write. I leave `WriteFile` alone, because it belongs to a shared header.

To stop after a failed preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside the lambdas. The lambdas return nothing, so a fatal assertion is allowed there. The macro watches failures of the current thread, which suits `Do`, since it runs the work in a thread of its own and the macro executes in that same thread. The `ToolResult` then keeps its default exit code of -1, so the later checks of the exit code fail too, but the first failure in the report is the one that matters.

For the lost evidence I considered streaming a description of the result into each check. That would touch nearly all the tests, and a new check could easily forget it. An exception is also awkward: if a JSON parser throws on bad output, control never reaches a later message. It is simpler for the fixture to remember the runs. `Record` appends the arguments, the exit code and both streams to a string, and `TearDown` writes that string to standard output when `HasFailure()` is true. A passing test prints nothing extra.

Recording needs the fixture object, so `RunIn` can no longer be static and `Run` can no longer be const. Both are protected members that the test bodies call on a non-const fixture, so the calls themselves stay as they are. I call `Record` inside the lambda, directly after `RunTool`, so a run that never started leaves no entry. The closed device test calls `RunTool` itself and therefore has to record its own run.

The two streams should go through `testing::PrintToString` instead of being written raw. Some instrument peers in these tests probably send escape sequences, and a broken tool might let them through. Printed raw, they would act on the developer's terminal. The quoted form also makes an empty stream visible as a pair of quotes. If a test replaces the error stream with a descriptor of its own, the recorded error is probably empty, and the test has to look at that descriptor itself.

The shell test starts the tool with `popen`, so there is no `ToolResult` to record, and I only make its preparation stop on failure. As for pinning the behaviour down, the sharpened `?*INSTR` case is the check that can newly fail: an exit code of 1 with empty output passes today and fails afterwards, with the recorded error stream in the report. The reporting itself can be checked by hand, by making one expectation wrong temporarily and reading what `TearDown` prints.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,16 +54,26 @@
     return reply;
 }
 
+// Whether a system call returned 0. If it did not, the failure tells the reason from errno.
+testing::AssertionResult Succeeded(int returned) {
+    // Saved first, before building the message can change it.
+    const int reason = errno;
+    if (returned == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << returned << ": " << std::strerror(reason);
+}
+
 // The calling thread, and what it starts, sees no serial port and no USB device.
 void HideDevices() {
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
+    ASSERT_TRUE(Succeeded(::unshare(CLONE_NEWNS)));
     // Private mounts keep the tmpfs mounts below from spreading to the rest of the system.
-    ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_TRUE(Succeeded(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)));
     // An empty tmpfs over /sys hides every device listing. The empty folders let the tool find the
     // places it looks in, with nothing in them.
-    ASSERT_EQ(::mount("none", "/sys", "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(Succeeded(::mount("none", "/sys", "tmpfs", 0, nullptr)));
     for (const auto* folder : {"/sys/class", "/sys/class/tty", "/sys/bus"}) {
-        ASSERT_EQ(::mkdir(folder, 0755), 0);
+        ASSERT_TRUE(Succeeded(::mkdir(folder, 0755))) << folder;
     }
 }
 
@@ -68,13 +81,13 @@
 void AddClosedDevice() {
     // A fresh /dev leaves only what is made here; /dev/null is recreated for programs that expect
     // it.
-    ASSERT_EQ(::mount("none", "/dev", "tmpfs", 0, nullptr), 0);
-    ASSERT_EQ(::mknod("/dev/null", S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    ASSERT_TRUE(Succeeded(::mount("none", "/dev", "tmpfs", 0, nullptr)));
+    ASSERT_TRUE(Succeeded(::mknod("/dev/null", S_IFCHR | 0666, ::makedev(1, 3))));
     WriteFile("/dev/ttyUSB7", "");
-    ASSERT_EQ(::chmod("/dev/ttyUSB7", 0), 0);
+    ASSERT_TRUE(Succeeded(::chmod("/dev/ttyUSB7", 0)));
     // Dropping CAP_DAC_OVERRIDE from the bounding set keeps the tool started afterwards, even as
     // root, from overriding the file's mode 0.
-    ASSERT_EQ(::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE), 0);
+    ASSERT_TRUE(Succeeded(::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE)));
 }
 
 // A machine that searches, and another, on one LAN.
@@ -92,22 +105,45 @@
         lan->Attach(*there, "eth0", "10.77.0.2");
     }
 
+    // A failed test shows its recorded runs, with what its checks did not look at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << runs;
+        }
+        NamespaceTest::TearDown();
+    }
+
     // Prepends the find subcommand and hides local devices, so only the LAN can yield resources.
-    static ToolResult RunIn(const NetworkNamespace& where, std::vector<std::string> arguments,
-                            const ToolStreams& streams = {}) {
+    // The tool is not started when the devices cannot be hidden.
+    ToolResult RunIn(const NetworkNamespace& where, std::vector<std::string> arguments,
+                     const ToolStreams& streams = {}) {
         arguments.insert(arguments.begin(), "find");
         ToolResult result;
         where.Do([&] {
-            HideDevices();
+            ASSERT_NO_FATAL_FAILURE(HideDevices());
             result = RunTool(arguments, streams);
+            Record(arguments, result);
         });
         return result;
     }
 
-    ToolResult Run(const std::vector<std::string>& arguments,
-                   const ToolStreams& streams = {}) const {
+    ToolResult Run(const std::vector<std::string>& arguments, const ToolStreams& streams = {}) {
         return RunIn(*here, arguments, streams);
     }
+
+    // Keeps a run for TearDown. The streams are quoted, so that no control character in them acts
+    // on the terminal of whoever reads the report.
+    void Record(const std::vector<std::string>& arguments, const ToolResult& result) {
+        runs += "uxvisa";
+        for (const std::string& argument : arguments) {
+            runs += " " + argument;
+        }
+        runs += "\n  exit code: " + std::to_string(result.exitCode) +
+                "\n  output: " + testing::PrintToString(result.output) +
+                "\n  error: " + testing::PrintToString(result.error) + "\n";
+    }
+
+    std::string runs;
 
     // Pointers, so that the namespaces are made only in SetUp after the skip check.
     std::unique_ptr<NetworkNamespace> here;
@@ -165,7 +201,7 @@
         return std::vector<std::string>{"a\t1\tLab One\tKX 10 X 1", "b\t2\t\tKX20 2"};
     });
     here->Do([] {
-        HideDevices();
+        ASSERT_NO_FATAL_FAILURE(HideDevices());
         std::FILE* pipe = ::popen(UXVISA_TOOL " find | awk 'NR>1{print $1}'", "r");
         ASSERT_NE(pipe, nullptr);
         std::array<char, 4096> text{};
@@ -191,7 +227,11 @@
 TEST_F(Find, TakesAnExpression) {
     const DatagramPeer instrument(*there, SocketPort, Saying(Scope));
     const DatagramPeer portmapper(*there, PortmapperPort, Saying(PortReply()));
-    EXPECT_THAT(Run({"?*INSTR"}).output, Not(HasSubstr("SOCKET")));
+    const ToolResult instr = Run({"?*INSTR"});
+    EXPECT_EQ(instr.exitCode, 0);
+    // Without this, a search that finds nothing would pass the check for SOCKET.
+    EXPECT_THAT(instr.output, HasSubstr("TCPIP0::10.77.0.2::inst0::INSTR"));
+    EXPECT_THAT(instr.output, Not(HasSubstr("SOCKET")));
     const ToolResult model = Run({"KX10"});
     EXPECT_THAT(model.output, HasSubstr("SOCKET"));
     EXPECT_THAT(model.output, Not(HasSubstr("INSTR")));
@@ -287,9 +327,10 @@
 TEST_F(Find, NamesADeviceThatMayNotBeOpened) {
     ToolResult result;
     here->Do([&] {
-        HideDevices();
-        AddClosedDevice();
+        ASSERT_NO_FATAL_FAILURE(HideDevices());
+        ASSERT_NO_FATAL_FAILURE(AddClosedDevice());
         result = RunTool({"find"});
+        Record({"find"}, result);
     });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, std::string("uxvisa: ") + NothingFound +
